While a board's job is at work, a station in --watch ignores its port going away. If the operator unplugs the adapter, or swaps it for the next board's, before the job and its record are finished, the station afterwards waits for the old board to leave. A new board answering at the same address is then taken for the old one and is never flashed.

A port that a look finds gone during a job should count as the board leaving, unless the job itself ran on what came back. Faces should still hear about it only after the job's own reports.

The station looks at its ports on a timer, and `advance` moves each port on from one step to the next. Its first condition handles a port that is no longer present, but it excludes `Step::Flashing`, and the switch simply returns for that step. A device that disappears during a job therefore leaves no trace in the station. When the job is over, `flashed` always enters `Step::AwaitingLeave` unless the station is stopping, whatever happened to the port in the meantime.

That is harmless if the device is still missing at the next look, because `advance` then says `Watch::Gone` and enters `Step::Absent`. It goes wrong when the device is back by then. The station then asks at `port.boardAddress` whether the old board is still there, and a new board at the same address answers. The answer probably just keeps the port in `Step::AwaitingLeave`, so the new board sits there unflashed until it is removed for long enough. This contradicts the description of `Station`, which says that a board has also left when its port goes away.

The window for this is not small. `PortRun` emits `finished` only once every record is kept or given up on, and `RunOptions` has a store timeout for that. With a slow store, an operator who sees the job's end reported has time to pull the adapter and plug in the next one while `port.flashing` is still true.

`Port` already carries two separate facts: `step` and `flashing`. I can let `step` follow the device at all times and let `flashing` say whether a job is at work. During a job, a look may then move the port from `Step::Flashing` to `Step::Absent`, and on to `Step::Settling` when the device returns. It must go no further than that, because a probe would compete with the job for the port. So the move to `Step::AwaitingBoard` also requires that no job is at work.

This needs no new member, and `since` keeps its meaning as the time spent in the current step. For a port in `Step::Settling`, it tells how long ago a look found the device back. The settling time also runs while the record is being kept, so a board that came back early does not have to settle a second time after the job.

Coming back is not enough to conclude that the board left. With --ask, the questions are put to the operator before each board's job, and the port is probably not open while they wait. The operator may swap the adapter then and answer afterwards, so the job flashes the board that came back. If the station treated that absence as a departure, it would flash the same board twice, which the present code does not do.

The first board's result separates these cases, and the first board is the right one because the station judges the port by it. `PortFailed` means the job lost the port or never opened it, and `NoBoard` means nothing answered. In both cases the board now on the port has not been flashed, so the old one counts as gone. For any other ending, the time decides: if the port came back before that job ended, the job ran on what came back; if it came back later, a different board may be there.

A look can notice a return up to `LookMs` late, so I add that interval to the age of the return before comparing it with the age of the job's end. Without it, a very short job on a freshly returned port could seem to have ended before the return. The end comes from `endedAt`, which is wall clock time, while `since` is an elapsed timer. A clock adjustment in the seconds between them could mislead the comparison, but `BoardResult` offers nothing monotonic for this, and the span is short.

Take a board whose job ends done at 0 ms and whose record is kept at 8000 ms. A look finds the port gone at 2000 ms and back at 5000 ms. Under the present code the step is still `Step::Flashing` at 8000 ms, and the port goes to `Step::AwaitingLeave`. Under the new code it is in `Step::Settling` with 3000 ms elapsed; 3000 plus 250 is less than 8000, so the board has left. With the default `settleMs` of 1000, the next look can begin awaiting a board.

Now take a port that goes at 2000 ms while a question waits, is back at 4000 ms, and whose job ends done at 30000 ms with its record kept at 30100 ms. The return is 26100 ms old and the job's end 100 ms old, so the comparison fails. The port enters `Step::AwaitingLeave`, exactly as today, and the board that was just flashed is not flashed again.

The order of the reports matters too. The job's reports reach the face through a queue, while `advance` speaks to `port.report` directly. Saying `Watch::Gone` during the job could put it ahead of the job's own ending. So `advance` says nothing about a port with a job at work, and `flashed`, which is queued behind those reports, catches up. It still says `Watch::AwaitingLeave` first, so a port that is simply gone gives the sequence it gives today, and adds `Watch::Appeared` if the port is already back.

I considered treating every `PortFailed` result as a departure, even when no look saw the port missing. That would also catch a very quick replug. However, a failing driver or a device server dropping its connection can end a job the same way with the board still in place, and the station might then flash it over and over. Requiring an absence that a look has seen avoids this. It also leaves network ports as they are, since they always count as present.

A board that takes its own USB port away as new firmware starts would now count as having left if that happens during the job and a look sees it. The same already happens when the port goes just after the job, so the rule becomes consistent and no longer depends on how quickly a record is stored. Stopping on a signal is unaffected, because `flashed` still returns through `endIfIdle` before it considers the step.

Tests should pin down four cases with a device that really disappears: gone and back while the record is delayed, which must lead to a second job; gone and still gone, which must keep the sequence of `Watch::AwaitingLeave` and `Watch::Gone`; gone and back while a question waits, which must not lead to a second job for the same board; and a port lost in the middle of a download and then back, which must be awaited afresh. Each should also check that no `watching` call arrives before the job's end has been reported.

@@ -7,6 +7,8 @@
 #include "line/report.h"
 #include "line/reportrelay.h"
 
+#include <QDateTime>
+
 #include <utility>
 
 namespace {
@@ -15,6 +17,28 @@
 // Probes in a row, each unanswered for the whole reply timeout (and one more
 // for each resend --retries allows): the board has left.
 constexpr int LeaveProbes = 3;
+
+// A port went while its job was at work, and a look found it back backMsAgo:
+// whether the board went with it, so that the one there now is still to be
+// flashed. The first board's result tells, as the station judges a port by
+// its first board:
+// - the job lost the port, or found no board: what is there now was not
+//   flashed;
+// - the job ended in any other way, and the port was back before: it went
+//   before the job opened it (the operator was being asked), and the job
+//   ran on what came back;
+// - the port came back after the job's end: it went while the record was
+//   being kept, and the next board may be on it.
+bool leftWithPort(const QList<BoardResult> &results, qint64 backMsAgo)
+{
+    if (results.isEmpty())
+        return false;
+    const BoardResult &first = results.first();
+    if (first.exitCode == PortFailed || first.exitCode == NoBoard)
+        return true;
+    const qint64 endedMsAgo = first.endedAt.msecsTo(QDateTime::currentDateTimeUtc());
+    return backMsAgo + LookMs < endedMsAgo; // a look finds a port back up to LookMs late
+}
 
 } // namespace
 
@@ -80,6 +104,7 @@
             continue;
         m_ports.push_back(std::make_unique<Port>(plan, m_report.addPort(plan.port)));
     }
+    // Those with a job at work too: a port may go, and be back, under its job.
     for (const auto &port : m_ports) {
         const bool there =
             std::any_of(present.begin(), present.end(),
@@ -88,22 +113,32 @@
     }
 }
 
+// The step follows the port's device, port.flashing the job: the device may
+// go, and be back with another board, before the job's record is kept. While
+// the job is at work the face is told nothing of it here, as the job's own
+// reports may still be on their way: flashed() tells it after them.
 void Station::advance(Port &port, bool present)
 {
-    if (!present && port.step != Step::Absent && port.step != Step::Flashing) {
+    const auto say = [&port](Watch state) {
+        if (!port.flashing)
+            port.report->watching(state);
+    };
+    if (!present) {
+        if (port.step == Step::Absent)
+            return;
         stopProbing(port);
-        port.report->watching(Watch::Gone);
+        say(Watch::Gone);
         return enter(port, Step::Absent);
     }
     switch (port.step) {
     case Step::Absent:
-        if (present) {
-            port.report->watching(Watch::Appeared);
-            enter(port, Step::Settling);
-        }
-        return;
+        say(Watch::Appeared);
+        return enter(port, Step::Settling);
     case Step::Settling:
-        if (port.since.elapsed() >= m_options.settleMs) {
+        // Under a job the port settles too, but goes no further: a probe
+        // would be in the job's way, and flashed() has yet to judge whose
+        // board is there.
+        if (!port.flashing && port.since.elapsed() >= m_options.settleMs) {
             port.report->watching(Watch::AwaitingBoard);
             enter(port, Step::AwaitingBoard);
         }
@@ -118,7 +153,7 @@
         if (!port.probing)
             probe(port, port.boardAddress, LeaveProbes + m_options.retries);
         return;
-    case Step::Flashing:
+    case Step::Flashing: // the port stayed: the job's end moves it on
         return;
     }
 }
@@ -189,6 +224,8 @@
 
 void Station::flash(Port &port)
 {
+    // Until the port goes: then the step follows the port, and only
+    // port.flashing says that the job is still at work.
     enter(port, Step::Flashing);
     // A scan has found the board already: the job need not scan again.
     PortPlan plan = port.plan;
@@ -217,10 +254,22 @@
     m_results += results;
     if (m_stopping)
         return endIfIdle();
-    // Where the board answers now: a scan found it, or it took a new address.
+    port.report->watching(Watch::AwaitingLeave);
+    // The port may have gone while the job was at work. Where the board left
+    // with it, the face is told now what the looks found meanwhile, and the
+    // next look goes on from the step they left the port in.
+    const bool gone = port.step == Step::Absent;
+    const bool back = port.step == Step::Settling;
+    if (gone || (back && leftWithPort(results, port.since.elapsed()))) {
+        port.report->watching(Watch::Gone);
+        if (back)
+            port.report->watching(Watch::Appeared);
+        return;
+    }
+    // The job's board is still there, as far as anyone knows: it must leave.
+    // Where it answers now: a scan found it, or it took a new address.
     if (!results.isEmpty() && results.first().board != QStringLiteral("scan"))
         port.boardAddress = results.first().board;
-    port.report->watching(Watch::AwaitingLeave);
     enter(port, Step::AwaitingLeave);
 }
 
